GrassField takes its numeric scene settings on trust, and some values quietly ruin the field. A `colliderSize` axis of 0 gives grass that the mower cannot cut, a `height` or `spacing` of 0 flattens the tufts or stacks them on one spot, and one particular `seed` makes all tufts identical. Counts outside 0 to 64 are cut down without a word.

Sizes that are not finite and above zero should fall back to the usual defaults, negative `spacing` included. Each replaced size or count should be reported once, by field name. Every seed should give a varied field, and valid settings must keep today's layout.

Awake reads its numbers from scene fields, and anyone editing a scene can type anything into them. At present only the four counts are limited, through `std::clamp` to 0..64. `spacing`, `height` and `colliderSize` go straight into positions, mesh building and `SetSize`, and `seed` goes through a multiply and an add into the generator. Several of those paths have inputs for which the field is built but does not work, and nothing in Awake says why.

The worst case is `colliderSize`. The collider code treats zero, negative and non-finite sizes as bad shapes: it logs them and leaves the collider out of physics. With the default counts of 6 by 9 patches and 9 by 10 blades there are 4860 tufts, so one zero on one axis means at least one complaint per tuft, and none of them points at the scene field that caused it. The grass still looks right, but the mower finds blades through their triggers, so it cuts nothing.

Take `colliderSize` as (0.16, 0, 0.16). Under the present lines `SetSize` receives a zero height and `SetCenter` receives y = 0, so the box is flat on the ground and is rejected. Under the new lines the x and z values pass through, y becomes 0.5, and the centre lands at 0.25, so the box spans 0 to 0.5 as it does with the defaults. There is one error line, and it names `colliderSize.y`.

The other sizes fail more visibly but just as silently. With `spacing` 0 both `fx` and `fz` come out as 0, so all tufts sit on the field's centre. A NaN spreads into the position of each tuft. `height` is handed to `TuftMesh`, which probably scales each blade by it, so 0 gives blades without any height and a negative value turns them into the ground.

The seed problem is subtler, and the code's own comments almost describe it. `FieldRng` must not start from state 0, because its shifts keep it there, and the comment in Awake says the + 1 saves seed 0 from that. It does, but the multiplier 2654435761 is odd, so the mapping from seed to state is one to one over 32 bits. Some other seed must therefore land on 0, and that seed is -244002641: its product wraps to 4294967295, and adding 1 gives 0.

With that seed `Next` returns 0 for good. Each jitter draw is then the lower bound, -0.35, so with the default sizes the first tuft stands at 0.15 * 0.22 - 5.94 = -5.907 and the others follow on an exact grid. The remaining draws sit at their lower bounds too, so all tufts share one turn, one scale and one mesh. With the new lines the state starts at 1, the first draw is about 0.016, and the field varies like any other.

I move the seeding into `FieldRng` itself as `FromSeed`, because the rule about state 0 is already written there and the arithmetic belongs next to it. The formula stays the same for all seeds that give a non-zero state, which matters because the layout depends on the exact sequence of draws. For the one bad seed I use state 1, which is the state seed 0 already has. Those two seeds then share a layout, but sharing a good layout is harmless. Changing the multiplier or the offset would also move the bad seed, but it would rearrange existing fields and merely make a different seed the bad one.

For sizes I considered refusing to build the field at all. The present code argues against that: a missing material is reported and the tufts and triggers are still created, so that the patches reach the mower. A wrong number deserves the same treatment, which means saying what is wrong and carrying on with something usable. The fallbacks repeat the defaults of the component, so a scene with a bad value behaves as if that value had been left out. I check the three collider axes separately, so one typo does not throw away the other two.

The test for a size is `std::isfinite(value) && value > 0.0f`. A plain `value <= 0` check would let NaN through, since comparisons with NaN are false, and it would accept infinity as well. I do not set a smallest or largest size, because any such limit would be a guess and could alter a scene that works today.

Negative `spacing` needs a word, because it does not break the arithmetic. Both the cell offset and `width` change sign, so -0.22 gives a mirrored field, whose first tuft starts near 5.83 instead of -5.83 before jitter. A negative distance between tufts is still not a meaningful setting, and I would rather have one rule for sizes than an exception that happens to work. Such a scene now gets 0.22 and an error line, and the task states that change openly.

The counts keep their present results: 80 still becomes 64 and -3 still becomes 0. What changes is that the replacement is reported, because a field that is 16 patches narrower than its setting looks like a bug elsewhere. Zero itself stays allowed without a message, as an empty field may well be intended. The limit of 64 gets a name so that the clamp and the message cannot drift apart.

I keep the checked values in locals rather than writing them back to `spacing`, `height` and `colliderSize`. Those members are serialised through the field visitor, so overwriting them would make a dump or a copy show numbers that the scene never contained. It does mean that the rest of Awake must use the locals consistently: the width and depth, both position lines, the mesh height, and both the size and the centre of the box. If the centre still used the raw `colliderSize.y`, a repaired box would be half buried or floating.

The checks run before any object is created and outside the loops, so a bad setting costs one line per field however many tufts there are. They draw nothing from the generator, so the order of draws is untouched. The values in the messages go through `std::to_string`, so the log call receives only text, as the existing material message does. The checks sit in Awake rather than in `TuftMesh`, because `TuftMesh` is a public static function and its other callers should get what they ask for.

A test should build a small field with good settings and compare the tuft positions, scales and box sizes with those of the present code, to pin the layout. It should then build one with `colliderSize.y` at 0 and expect a box height of 0.5 with its centre at 0.25, and others with `spacing` and `height` at 0, negative and NaN. A field with seed -244002641 should show tufts that differ from each other and match those of seed 0. Finally, a count of 80 should still give 64 along that axis.

@@ -4,6 +4,9 @@
  * object with one of those meshes, a trigger box and a place in its patch's GrassChildHandler.
  * Random numbers come from FieldRng with fixed seeds, so the order of draws is part of the layout:
  * one more draw would shift the later tufts.
+ * The counts and sizes come from the scene and are checked before anything is built: one that the
+ * field cannot use is reported once and replaced for the build. The component's own fields keep
+ * what the scene gave.
  */
 #include "toys/grass_mowing/GrassField.h"
 
@@ -28,6 +31,13 @@
 struct FieldRng {
   // The state must not be 0: the shifts would keep it at 0 and Next would return 0 for good.
   uint32_t s;
+  // Unsigned arithmetic wraps, and the + 1 starts seed 0 from state 1 instead of 0. The multiplier
+  // is odd, so each seed has a state of its own and one of them, -244002641, still lands on 0.
+  // That one starts from state 1 as well and shares the layout of seed 0.
+  static FieldRng FromSeed(int seed) {
+    const uint32_t state = uint32_t(seed) * 2654435761u + 1u;
+    return FieldRng{state != 0 ? state : 1u};
+  }
   float Next() {
     s ^= s << 13;
     s ^= s >> 17;
@@ -37,6 +47,36 @@
   }
   float Range(float a, float b) { return a + (b - a) * Next(); }
 };
+
+// The most patches, or blades in a patch, along one axis.
+constexpr int kMaxCount = 64;
+
+// Stand in for sizes that cannot be used; the same values as the defaults in GrassField.h.
+constexpr float kFallbackSpacing = 0.22f;
+constexpr float kFallbackHeight = 0.5f;
+constexpr float kFallbackBoxSide = 0.16f;
+constexpr float kFallbackBoxHeight = 0.5f;
+
+void ReportReplaced(const std::string& path, const char* field, const std::string& given, const std::string& rule,
+                    const std::string& used) {
+  engine::LogError("GrassField '", path, "': field '", field, "' is ", given, "; it must be ", rule, ", using ", used);
+}
+
+// A count limited to 0..kMaxCount. 0 is allowed and gives an empty field.
+int UsableCount(const std::string& path, const char* field, int value) {
+  const int used = std::clamp(value, 0, kMaxCount);
+  if (used != value)
+    ReportReplaced(path, field, std::to_string(value), "0 to " + std::to_string(kMaxCount), std::to_string(used));
+  return used;
+}
+
+// A size in local units, or the fallback when the value is zero, negative, infinite or NaN.
+float UsableSize(const std::string& path, const char* field, float value, float fallback) {
+  // NaN compares false with everything, so the sign test alone would not name it as the reason.
+  if (std::isfinite(value) && value > 0.0f) return value;
+  ReportReplaced(path, field, std::to_string(value), "finite and above 0", std::to_string(fallback));
+  return fallback;
+}
 
 }  // namespace
 
@@ -112,13 +152,22 @@
   engine::MaterialPtr mat = material.id ? engine::MaterialById(material.id) : nullptr;
   if (!mat)
     engine::LogError("GrassField '", gameObject()->Path(), "': field 'material' is missing; the grass is not drawn");
-  const int px = std::clamp(patchesX, 0, 64), pz = std::clamp(patchesZ, 0, 64);
-  const int bx = std::clamp(bladesX, 0, 64), bz = std::clamp(bladesZ, 0, 64);
+  // Checked here, outside the loops, so that a bad setting is reported once and not per tuft.
+  const std::string path = gameObject()->Path();
+  const int px = UsableCount(path, "patchesX", patchesX);
+  const int pz = UsableCount(path, "patchesZ", patchesZ);
+  const int bx = UsableCount(path, "bladesX", bladesX);
+  const int bz = UsableCount(path, "bladesZ", bladesZ);
+  const float pitch = UsableSize(path, "spacing", spacing, kFallbackSpacing);
+  const float tuftHeight = UsableSize(path, "height", height, kFallbackHeight);
+  // Each axis falls back on its own, so one bad number leaves the other two as the scene has them.
+  const float boxX = UsableSize(path, "colliderSize.x", colliderSize.x, kFallbackBoxSide);
+  const float boxY = UsableSize(path, "colliderSize.y", colliderSize.y, kFallbackBoxHeight);
+  const float boxZ = UsableSize(path, "colliderSize.z", colliderSize.z, kFallbackBoxSide);
   engine::MeshPtr meshes[kVariants];
-  for (int v = 0; v < kVariants; ++v) meshes[v] = TuftMesh(v, height);
-  // Unsigned arithmetic wraps, and the + 1 starts seed 0 from state 1 instead of 0.
-  FieldRng rng{uint32_t(seed) * 2654435761u + 1u};
-  const float width = float(px * bx) * spacing, depth = float(pz * bz) * spacing;
+  for (int v = 0; v < kVariants; ++v) meshes[v] = TuftMesh(v, tuftHeight);
+  FieldRng rng = FieldRng::FromSeed(seed);
+  const float width = float(px * bx) * pitch, depth = float(pz * bz) * pitch;
   harvest* h = mower.get();
   for (int iz = 0; iz < pz; ++iz)
     for (int ix = 0; ix < px; ++ix) {
@@ -132,8 +181,8 @@
           // Cells are counted across the whole field, so the patches get no offset of their own.
           // The default 54 columns at 0.22 are 11.88 wide, and the first tuft, before jitter,
           // stands at 0.11 - 5.94 = -5.83.
-          const float fx = (float(ix * bx + x) + 0.5f + rng.Range(-0.35f, 0.35f)) * spacing - width * 0.5f;
-          const float fz = (float(iz * bz + z) + 0.5f + rng.Range(-0.35f, 0.35f)) * spacing - depth * 0.5f;
+          const float fx = (float(ix * bx + x) + 0.5f + rng.Range(-0.35f, 0.35f)) * pitch - width * 0.5f;
+          const float fz = (float(iz * bz + z) + 0.5f + rng.Range(-0.35f, 0.35f)) * pitch - depth * 0.5f;
           blade->transform().SetLocalPosition(engine::Vec3(fx, 0.0f, fz));
           blade->transform().SetLocalEulerAngles(engine::Vec3(0.0f, rng.Range(0.0f, 360.0f), 0.0f));
           const float s = rng.Range(0.8f, 1.25f);
@@ -144,10 +193,10 @@
           if (mat) r->SetSharedMaterial(mat);
           auto* c = blade->AddComponent<engine::BoxCollider>();
           c->SetIsTrigger(true);
-          c->SetSize(colliderSize);
+          c->SetSize(engine::Vec3(boxX, boxY, boxZ));
           // Raises the box by half its height so that it stands on the ground: a height of 0.5
-          // spans 0 to 0.5.
-          c->SetCenter(engine::Vec3(0.0f, colliderSize.y * 0.5f, 0.0f));
+          // spans 0 to 0.5. The checked height is used here too, or a replaced one would not fit.
+          c->SetCenter(engine::Vec3(0.0f, boxY * 0.5f, 0.0f));
           handler->grassChildren.emplace_back(blade);
         }
       if (h) h->grasses.emplace_back(patch);
